Generate should work at every sample rate from 1 Hz up, as the signal tool refuses only a rate of 0. Today speech never finishes at 1 or 2 Hz, and chords, drums and attacks divide by zero at the lowest rates. Where a rate does not give a whole number of samples per strike, those three patterns also run fast and drift from their stated tempo. I want each call to finish and the strikes to stay on time. Samples at 44100 Hz must stay exactly as they are. They may change where strikes were mistimed, and for speech below 7 Hz.

Three of the generators turn a musical interval into a whole number of samples before they start. Chords uses `rate / 2`, Drums uses `rate / 4` and Attacks uses `rate * 3 / 5`, all in integer arithmetic. Each then divides the sample number by that length to find the strike, and takes the remainder to find the time since it. The truncation in that first step causes two separate faults.

The first fault is a division by zero. `rate / 4` is 0 for rates of 1, 2 and 3 Hz, while `rate / 2` and `rate * 3 / 5` are 0 at 1 Hz. Dividing an integer by zero is undefined and usually ends the process. These are odd rates to ask for, but the signal tool rejects only a rate of 0, so they do reach the generators. Attacks also multiplies by 3 in 32 bits, so a rate of 1431655766 wraps to 2 and then gives a strike length of 0 as well.

The second fault is quieter and affects ordinary rates. At 22050 Hz an eighth should last 5512.5 samples, but Drums uses 5512. The missing half sample accumulates, so after the 240 eighths of one minute the pattern is 120 samples early, about 5 ms. At very low rates the error is gross: at 11 Hz an eighth becomes 2 samples, which makes a beat 4 samples long and the tempo 165 beats a minute instead of 120.

Speech fails differently. It draws a burst length and a gap length, truncates both to whole samples, and relies on the two inner loops to advance `i`. A burst is at most half a second and a gap at most 0.35 s, so at 1 or 2 Hz both lengths truncate to 0. Neither inner loop then runs, `i` stays where it is, and `while (i < count)` never ends for a nonzero count.

For the three struck patterns I could hold the strike length to at least 1. That would stop the crash but leave the drift, and it would make the tempo at the lowest rates simply wrong. Working out the position in doubles with `fmod` is another option, but 0.6 has no exact binary form. A sample that falls exactly on a strike could then land just before it, which might alter the 44100 Hz samples that the tests and benchmarks work with.

Exact integers avoid both problems. If strikes come numerator / denominator seconds apart, I count time in units of 1 / (rate * denominator) seconds. One sample then lasts `denominator` units and one strike lasts `rate * numerator` units, and both are whole numbers. The quotient gives the strike, and the remainder gives the time since it. For any rate from 1 up the divisor is at least 1. All three patterns need the same calculation, so I put it in one small function, `FindStrike`, which returns the strike number and the seconds since that strike.

Chords at 11025 Hz shows the difference. Today a strike is 5512 samples, so sample 11024 gives 11024 / 5512 = 2 and already starts the F major chord with `t` at 0. With exact units, sample 11024 is at unit 22048 and a strike is 11025 units. The quotient is 1 and the remainder is 11023, which is 5511.5 samples or just under 0.5 s. The sample therefore still belongs to A minor, and F major starts at sample 11025, exactly one second in.

Drums at 3 Hz shows the other fault. Today `eighth` is 0 and the first sample already divides by zero. With the new calculation, sample 2 is at unit 8 for the eighths, and 8 / 3 gives eighth 2 with a remainder of 2, which is half a sample or about 0.167 s. For the beats it is at unit 4, which gives beat 1 with a remainder of 1, again half a sample. That is right, because sample 2 is at 0.667 s and beat 1 starts at 0.5 s.

At 44100 Hz nothing may change, down to the last bit. A half second there is 22050 samples, so the doubled remainder is exactly twice the old remainder, and dividing it by 2 gives back the same whole number before the division by `rate`. The same holds for the factor 4 in Drums and the factor 5 in Attacks, since 44100 is divisible by 4 and by 5. These divisions are exact in a double, so `t` and `sinceBeat` keep their values. I do the division by `denominator` first and the division by `rate` second for this reason.

I make the products 64-bit explicitly, which also removes the wraparound in Attacks and does not depend on the width of `size_t`. When a strike falls between two samples, the first sample after it has a small positive time instead of 0. The sine sum in Attacks is then no longer 0 at that sample, so the comment that says its first sample is 0 needs to speak of a sample taken exactly at the strike.

For Speech I only make a burst at least one sample long. That guarantees progress in each pass of the outer loop, and the draws from `noise` keep their order. From 7 Hz up the shortest burst is already 1.05 samples before truncation, so the output there does not change. At 3 to 6 Hz some bursts that vanished now take one sample. Such a sample is 0, because the envelope starts at 0, so at 1 and 2 Hz the signal is all zeros. I accept that, as a pitch of 110 Hz or more cannot be represented at those rates anyway. A minimum on the gap as well would alter the output at rates up to 19 Hz for little benefit.

Tests should check that each signal returns `count` samples at 1, 2 and 3 Hz, and that the 44100 Hz output matches samples saved beforehand. A timing check can use Chords at 11025 Hz and look for the hi-hat tick at sample 11025: the new strike should begin there, not one sample earlier. The extra cost is one or two 64-bit divisions per sample, which should be small next to the sines and exponentials computed for it.

@@ -25,6 +25,27 @@
 int16_t ToSample(double value) {
   const double scaled = std::round(value * 32767.0);
   return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+}
+
+// Where a sample falls in a pattern of strikes at a steady pace.
+struct StrikePosition {
+  size_t strike;  // the latest strike at or before the sample, counted from 0
+  double since;   // seconds from that strike to the sample
+};
+
+// Finds the strike that sample i belongs to when strikes come numerator / denominator seconds
+// apart, at any rate from 1 up. In units of 1 / (rate * denominator) seconds a sample lasts
+// denominator units and a strike rate * numerator, both whole numbers, so a strike is never empty
+// and no rounding adds up over the signal. With strikes half a second apart at 11025 Hz, sample
+// 11025 is at unit 22050 and begins strike 2; strikes cut to 5512 samples would begin it one
+// sample early.
+StrikePosition FindStrike(size_t i, uint32_t rate, uint32_t numerator, uint32_t denominator) {
+  const uint64_t position = static_cast<uint64_t>(i) * denominator;
+  const uint64_t length = static_cast<uint64_t>(rate) * numerator;
+  // Dividing by the denominator first gives a whole number of samples, without rounding, wherever
+  // strikes fall on samples.
+  const double samplesSince = static_cast<double>(position % length) / denominator;
+  return {static_cast<size_t>(position / length), samplesSince / rate};
 }
 
 // Voss-style pink noise: the sum of white sources updated at halving rates.
@@ -80,7 +101,10 @@
     // The draws from -1 to 1 are mapped to 0 to 1, giving bursts of 0.15 to 0.5 s, gaps of 0.05 to
     // 0.35 s and pitches of 110 to 190 Hz. Shape and noise share one generator, so changing the
     // order of draws changes the whole signal.
-    const size_t burst = static_cast<size_t>(rate * (0.15 + 0.35 * (noise(generator) + 1) / 2));
+    const double burstLength = rate * (0.15 + 0.35 * (noise(generator) + 1) / 2);
+    // Below 7 Hz a burst can be shorter than a sample, and at 1 and 2 Hz every burst and every gap
+    // is. Taking at least one sample for the burst moves i on in each round, so the loop ends.
+    const size_t burst = std::max<size_t>(1, static_cast<size_t>(burstLength));
     const size_t gap = static_cast<size_t>(rate * (0.05 + 0.3 * (noise(generator) + 1) / 2));
     const double pitch = 110 + 80 * (noise(generator) + 1) / 2;
     for (size_t k = 0; k < burst && i < count; ++k, ++i) {
@@ -116,13 +140,13 @@
                                            {196.00, 246.94, 293.66, 98.00}};  // G major over G
   std::mt19937 generator(4242);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  const size_t strike = rate / 2;
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     // At 44100 Hz a strike lasts 22050 samples, so sample 50000 falls in strike 2, the F major
-    // chord.
-    const size_t chord = i / strike % 4;
-    const double t = static_cast<double>(i % strike) / rate;
+    // chord. At 11025 Hz it lasts 5512.5, so every other strike falls between two samples.
+    const StrikePosition position = FindStrike(i, rate, 1, 2);
+    const size_t chord = position.strike % 4;
+    const double t = position.since;
     // The ramp reaches full level after 4 ms and scales only the notes; the tick below starts at
     // full force.
     const double attack = std::min(1.0, t / 0.004);
@@ -160,15 +184,16 @@
 std::vector<int16_t> Drums(size_t count, uint32_t rate) {
   std::mt19937 generator(2024);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  // An eighth at this tempo is 0.25 s and a beat is two of them. The hi-hat's clock t restarts on
-  // each eighth, sinceBeat on each beat.
-  const size_t eighth = rate / 4;
   std::vector<int16_t> samples(count);
   double previous = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t beat = i / (2 * eighth);
-    const double t = static_cast<double>(i % eighth) / rate;
-    const double sinceBeat = static_cast<double>(i % (2 * eighth)) / rate;
+    // An eighth at this tempo is 0.25 s and a beat is two of them. The hi-hat's clock t restarts
+    // on each eighth, sinceBeat on each beat. Both are exact, so every second eighth begins
+    // together with a beat at any rate.
+    const double t = FindStrike(i, rate, 1, 4).since;
+    const StrikePosition position = FindStrike(i, rate, 1, 2);
+    const size_t beat = position.strike;
+    const double sinceBeat = position.since;
     // Drawn on every sample, kick beats included, because the hi-hat needs it throughout; the
     // snare uses the same value.
     const double white = noise(generator);
@@ -198,16 +223,18 @@
                                      {220.00, 277.18, 329.63},
                                      {174.61, 220.00, 261.63},
                                      {146.83, 185.00, 220.00}};
-  const size_t strike = rate * 3 / 5;
-  std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t chord = i / strike % 4;
-    const double t = static_cast<double>(i % strike) / rate;
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Three fifths of a second are 26460 samples at 44100 Hz.
+    const StrikePosition position = FindStrike(i, rate, 3, 5);
+    const size_t chord = position.strike % 4;
+    const double t = position.since;
     double value = 0;
     for (double f : Notes[chord])
       for (int h = 1; h <= 10; ++h) value += std::sin(2 * Pi * f * h * t) / h;
     // Harmonics weighted by 1/h add up to a sawtooth that leaps just after phase 0, so the strike
-    // is steep although its first sample is 0. By the cut at 0.6 s the level is down to 9 percent.
+    // is steep although a sample taken exactly at the strike is 0. By the cut at 0.6 s the level is
+    // down to 9 percent.
     samples[i] = ToSample(0.2 * std::exp(-4 * t) * value);
   }
   return samples;
